The tests for GetSchemaVersion and GetFirebirdVersion cover hardly any states of the connection they receive. They should also show that both probes give the right versions and leave the connection connected after it was closed, after it was pointed at another database, after an earlier probe failed because the database was missing, and inside a transaction the caller has open, which must stay the caller's to commit or roll back. A description changed through another connection to a server must show at the next reading. Otherwise a probe that breaks its caller's connection could go unnoticed.

The two database probes take a FirebirdConnection that belongs to somebody else, so half of their contract is about that connection and not about the text they return. Their header says that they connect it when needed, leave it connected and let database errors pass. The present checks deal mostly with the text. The schema test reads once per database and looks at IsConnected() afterwards, and the test before DatabaseErrorsReachTheCaller ends by calling GetSchemaVersion on a connection that has already been used.

That leaves room for mistakes that would matter to a caller. A probe could commit the caller's transaction, roll it back, or remember its first answer for a connection, and none of the checks around these places would object. The error test ends at EXPECT_FALSE(connection.IsConnected()), so it shows that a failed connection is disconnected, but not that it can still be used. The server test reads each version once and stops there.

I want to cover these states with the real engine, as the surrounding tests do. Replacing the connection with a fake is not attractive: FirebirdConnection has no virtual functions, and the interesting part is precisely how the probes and the engine's transactions work together. The fixture already creates databases and reads reference values, so the new cases need nothing outside this file.

Each state calls for the same four checks: the schema text, the engine text, and IsConnected() after each of the two probes. I put them in one helper, ExpectVersions, which also takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would point at the helper's line and not say which state was being checked. A second helper, DescriptionStatement, builds the "comment on database" statement that changes the description. It does no quoting, so its comment says that the text must hold no apostrophe, and the version numbers passed to it contain none.

The transaction case is the most valuable one. The database starts with "212". The test opens a transaction with BeginTransaction(1), changes the description to "213" with Execute, and expects the probes to answer "213", because a statement runs in the open transaction when there is one. After Rollback() the probes must answer "212" again. If a probe had committed on the way, the answer would still be "213" and the check would fail.

The second half of that test covers the opposite mistake. It makes the same change again, probes, calls Commit(), closes the connection and probes once more, expecting "213". A probe that rolled the transaction back would lose the change, and the final reading would not be "213". Closing first means that the last reading comes from a fresh attachment, so the value must really have been committed.

For a closed connection I check GetFirebirdVersion separately as well. ExpectVersions always calls GetSchemaVersion first, so the engine probe inside it runs on a connection that the schema probe has already opened. The test therefore closes the connection a second time and calls GetFirebirdVersion alone, which must connect by itself. For a changed parameter, two databases with the descriptions "212" and "1.35.0" make a stale answer visible at once: after SetDatabase(second), a probe still reading the first database would give "212".

The error test gets a natural continuation. After both probes have thrown for the missing file, the test creates a database under connection.Database() and probes through the same connection object without calling SetDatabase again. The expected schema version is "212". This pins down that a failed attach leaves nothing behind that blocks a later attempt, while the two EXPECT_THROW checks stay as they are.

The order of the steps matters with the embedded engine, because a database file opened by one process cannot be opened by another. QueryValue starts isql, which is a separate process, so each embedded test reads its reference engine version before the connection under test attaches. In the error test the connection is disconnected at that point, so creating and querying the file there is safe.

The server test can go further, since a server accepts several attachments to one file. There a second FirebirdConnection changes the description from the original text, which the probe trims to "1.35.0", to "1.36.0" while the first stays connected. The existing checks accept a probe that keeps its first answer; the new check expects "1.36.0" and would reject it. Execute commits its own transaction when none is open, so the next reading should see the change. I then close the first connection and probe again, because reconnecting through a server takes a different route from opening a local file.

In the schema test I add a second reading in each round of the loop. It costs one line and covers each description in the table: "  1.35.0\n" must give "1.35.0" both on the reading that connects and on the one that finds the connection open. The database without a description must likewise give empty text twice.

I still have to rely on the probes running their statement through QueryText, which is probably how they work, since the header provides statements with named result columns that fit it. If so, these expectations follow from the documented behaviour of the connection, and no production code has to change. The comment at the top of the tests should also mention the connection states, since they become a substantial part of what is checked here.

@@ -2,6 +2,8 @@
  * Checks the version probes from versioni against real Firebird databases and temporary
  * installations. Schema text comes from the database description, Firebird from the engine, the
  * application from velmora settings, and file probes give empty text when files are absent.
+ * The database probes are also checked on a closed, a redirected and an already open connection,
+ * after an error, and inside a transaction of the caller.
  */
 #include "catalogue/versioni.h"
 #include "core/error.h"
@@ -16,6 +18,22 @@
 // Asks the engine for its version directly, as a reference that does not depend on the probe.
 const QString EngineVersionSelect =
     QStringLiteral("select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database");
+
+// The statement that gives a database another description; the text must hold no apostrophe.
+QString DescriptionStatement(const QString& text) {
+    return QStringLiteral("comment on database is '%1'").arg(text);
+}
+
+// Expects both database probes to answer through the connection and to leave it connected.
+// `when` names the state of the connection in a failure's output.
+void ExpectVersions(FirebirdConnection* connection, const QString& schema, const QString& engine,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetSchemaVersion(connection), schema);
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_EQ(GetFirebirdVersion(connection), engine);
+    EXPECT_TRUE(connection->IsConnected());
+}
 
 TEST(Versioni, SchemaVersionIsTheTrimmedDescription) {
     TempInstallation install;
@@ -37,6 +55,7 @@
             CreateDatabase(install.Root() + QString("/db%1.fdb").arg(++number), c.description));
         EXPECT_EQ(GetSchemaVersion(&connection), c.version) << number;
         EXPECT_TRUE(connection.IsConnected()) << "the probe leaves the connection connected";
+        EXPECT_EQ(GetSchemaVersion(&connection), c.version) << number << ", read again";
     }
 }
 
@@ -50,6 +69,60 @@
     connection.SetDatabase(database);
     EXPECT_EQ(GetFirebirdVersion(&connection), expected);
     EXPECT_EQ(GetSchemaVersion(&connection), QString("212")) << "same connection, still usable";
+}
+
+TEST(Versioni, ProbesReconnectAClosedConnection) {
+    TempInstallation install;
+    const QString database = CreateDatabase(install.Root() + "/closed.fdb", "212");
+    // Read before the connection opens the file: isql is another process and could not open it.
+    const QString engine = QueryValue(database, EngineVersionSelect);
+
+    FirebirdConnection connection;
+    connection.SetDatabase(database);
+    ExpectVersions(&connection, "212", engine, "first use");
+    connection.Close();
+    ExpectVersions(&connection, "212", engine, "after Close()");
+
+    // The engine probe connects by itself, too.
+    connection.Close();
+    EXPECT_EQ(GetFirebirdVersion(&connection), engine);
+    EXPECT_TRUE(connection.IsConnected());
+}
+
+TEST(Versioni, ProbesFollowTheDatabaseParameter) {
+    TempInstallation install;
+    const QString first = CreateDatabase(install.Root() + "/first.fdb", "212");
+    const QString second = CreateDatabase(install.Root() + "/second.fdb", "1.35.0");
+    const QString engine = QueryValue(first, EngineVersionSelect);
+
+    FirebirdConnection connection;
+    connection.SetDatabase(first);
+    ExpectVersions(&connection, "212", engine, "first database");
+    connection.SetDatabase(second);
+    ExpectVersions(&connection, "1.35.0", engine, "second database");
+}
+
+TEST(Versioni, ProbesLeaveAnOpenTransactionToTheCaller) {
+    TempInstallation install;
+    const QString database = CreateDatabase(install.Root() + "/held.fdb", "212");
+    const QString engine = QueryValue(database, EngineVersionSelect);
+    FirebirdConnection connection;
+    connection.SetDatabase(database);
+
+    // The probes see the uncommitted description and do not commit it.
+    connection.BeginTransaction(1);
+    connection.Execute(DescriptionStatement("213"));
+    ExpectVersions(&connection, "213", engine, "inside the first transaction");
+    connection.Rollback();
+    ExpectVersions(&connection, "212", engine, "after Rollback()");
+
+    // Nor do they roll it back.
+    connection.BeginTransaction(1);
+    connection.Execute(DescriptionStatement("213"));
+    ExpectVersions(&connection, "213", engine, "inside the second transaction");
+    connection.Commit();
+    connection.Close();
+    ExpectVersions(&connection, "213", engine, "after Commit() and Close()");
 }
 
 TEST(Versioni, DatabaseErrorsReachTheCaller) {
@@ -60,6 +133,11 @@
     EXPECT_THROW(GetSchemaVersion(&connection), OrvantoError);
     EXPECT_THROW(GetFirebirdVersion(&connection), OrvantoError);
     EXPECT_FALSE(connection.IsConnected());
+
+    // Once the database exists under that name, the same connection reaches it.
+    CreateDatabase(connection.Database(), "212");
+    const QString engine = QueryValue(connection.Database(), EngineVersionSelect);
+    ExpectVersions(&connection, "212", engine, "after the errors");
 }
 
 TEST(Versioni, MissingConnectionIsAProgrammingError) {
@@ -112,7 +190,16 @@
     FirebirdConnection connection;
     connection.SetDatabase(database);
     EXPECT_EQ(GetSchemaVersion(&connection), QString("1.35.0"));
-    EXPECT_EQ(GetFirebirdVersion(&connection), QueryValue(database, EngineVersionSelect));
+    const QString engine = QueryValue(database, EngineVersionSelect);
+    EXPECT_EQ(GetFirebirdVersion(&connection), engine);
+
+    // A description that another connection commits shows at the next reading.
+    FirebirdConnection writer;
+    writer.SetDatabase(database);
+    writer.Execute(DescriptionStatement("1.36.0"));
+    ExpectVersions(&connection, "1.36.0", engine, "changed by another connection");
+    connection.Close();
+    ExpectVersions(&connection, "1.36.0", engine, "after Close()");
 }
 
 } // namespace
